The listing tests leave the kinds of result unevenly covered. No inspection result is expected in any listing, a linked folder is tried for inspections alone, and a directory read error strikes only the first read of the listing. A fault in how one kind is handled could therefore go unnoticed. Please extend the tests so that results of all five kinds are listed in kind order when their times are equal, a missing kind folder hides only its own results, and a link beside the workflow folder or a read error in any kind's folder fails the listing.

The listing gathers results from five folders, and ha::kKindFolders names them in listing order: WorkflowRuns, Inspections, Measurements, AutoMeasurements and JobReports. The tests should treat these folders evenly, and at present they do not. Near the entry for "late" in ListsRecordedResultsNewestFirst, the expected items are workflow, automatic measurement, job and measurement results. Inspections matter in the failure test only, where a link takes the place of that folder.

This leaves room for a mistake to hide. If the listing gave inspection results the wrong kind, or left them out, the comparison with expected would still succeed, because the fixture records no inspection. Likewise, FailuresOfTheWholeListing would not notice if a link were refused for Inspections but followed for JobReports. The test never puts a link in the second place.

The first step is small: I record an inspection in the existing newest-first test. It is called "inspection-late", and its files get the times 1600000200 and 1600000100 seconds. The oldest file gives the creation time when birth times are hidden, so the item must carry 1600000100000. That equals the time of the workflow "late", which makes the two results tie, and the inspection has to follow the workflow because of the kind order.

I give the older time to the second file on purpose. The calls around it pass either equal times or the older time first, so code that simply took the time of a.json would satisfy those lines. With the new folder, such code would yield 1600000200000 and the comparison would fail.

I deliberately avoid a well-formed time in the inspection's name. The lines I work with show how measurement and job names are read, but they do not show the rule for inspection names. It is probably the same shape as for measurements, yet that still has to be checked, and a test should not rest on my guess. A name without a time relies only on the file time, which is enough to prove that the kind is listed and placed correctly.

One extra entry does not cover the full order, so I also want a test in which each kind has exactly one result with the same name and the same time. A helper, recorded_for_every_kind, walks ha::kKindFolders, records a folder called "untimed" for each kind and returns the items in that order. For 1600000000 seconds every item has 1600000000000 as its time, so only the kind order can decide the sequence. Writing out five calls by hand would also work, but a sixth kind would then be forgotten easily, whereas the loop picks it up from the table.

The same fixture answers a second question, namely what happens when a kind's folder is absent. A user who has never run a job has no JobReports folder, and that must not cost them the other results. The test moves one folder out of the results root, lists, moves it back and compares with the expected items minus that kind. With Measurements moved away, for instance, the list must hold the workflow, inspection, automatic measurement and job items, in this order. Moving a folder keeps the modification times of the files inside it, so the fixture does not have to be built again for each round.

For the link case, I turn the single Inspections link into a loop over the folders beside the workflow folder. Each round creates the link, expects kNotRegularDirectory and removes the link again. Under the present lines only results / "Inspections" is tried; under the new ones Measurements, AutoMeasurements and JobReports are tried as well, and the inspection check is kept. Because each link is gone before the next round, a refusal can only come from the folder named in the trace.

I leave WorkflowRuns out of that loop. It is the path handed to list_historical_archives, not one the listing finds by itself, and these lines do not establish how a link is treated there. Claiming a result for it would be a guess. Removing the link inside the loop also makes the later fs::remove call and its comment unnecessary, since no link is left when the read fault is armed.

The existing read fault has no path pattern, so it hits the first next_entry call, wherever that happens. I keep this check and add one round per kind, with the fault bound to the kind's folder. A fault in JobReports then strikes after the other four folders were probably read already, and the expected answer is still the EIO error and not a partial list. Each round also checks that the fault fired and that no descriptor stays open. Without the check on fired(), a failing comparison would not say whether the pattern missed or the error was swallowed.

The pattern needs some care. It is a substring match, and "Measurements" also occurs in "AutoMeasurements". A slash in front, as in "/Measurements", ties the fault to the intended folder. Before this loop I call the helper once more, so that each kind's folder exists and there is a directory to read; a missing folder would give the fault nothing to hit.

Nothing outside the tests has to change, since I expect the program to behave this way already. What the tests should pin down is the complete list, compared item by item with kind, id and time, and the exact error for each broken folder. SCOPED_TRACE names the folder in each loop, so a failure points at the kind concerned. The opening comment of the file also gets a sentence about the kinds, because it describes what the listing tests vary.

@@ -4,7 +4,8 @@
  * back and pass it to copy_archive, then compare what stands on disk with the source. Fault
  * injecting file systems make chosen calls fail or stop, to show what a broken copy leaves behind.
  * The listing tests vary folder names, file times and birth times, because the creation time is
- * drawn from these.
+ * drawn from these. They also go through the folders of all kinds of result, since one listing
+ * gathers its items from each of them.
  */
 #include <set>
 
@@ -297,6 +298,18 @@
   set_mtime(folder / "b.json", second);
 }
 
+// Records one result of the same name and file times for each kind. The returned items stand in
+// the order of kKindFolders, which is how a listing must show results of equal times.
+std::vector<HistoricalArchiveItem> recorded_for_every_kind(const fs::path& results, const std::string& name,
+                                                           std::int64_t seconds) {
+  std::vector<HistoricalArchiveItem> items;
+  for (const ha::KindFolder& entry : ha::kKindFolders) {
+    recorded_with_times(results / entry.folder / name, seconds, seconds + 1);
+    items.push_back({entry.kind, name, static_cast<std::uint64_t>(seconds) * 1000});
+  }
+  return items;
+}
+
 TEST(ArchiveListing, ListsRecordedResultsNewestFirst) {
   TemporaryFolder root;
   const fs::path results = root.path() / "ORVANEL Studio";
@@ -318,6 +331,8 @@
   fs::create_directories(workflows / "1800000000000_empty");
   recorded_with_times(workflows / "1800000000000_broken", 1, 1);
   write_text(workflows / "1800000000000_broken" / "result_manifest.json", "{");
+  // The second file is the older one here, and its time ties with that of the workflow "late".
+  recorded_with_times(results / "Inspections" / "inspection-late", 1600000200, 1600000100);
   recorded_with_times(results / "Measurements" / "measurement-1700000000003-0123abcd", 1, 1);
   recorded_with_times(results / "AutoMeasurements" / "auto-1700000000005", 1, 1);
   recorded_with_times(results / "AutoMeasurements" / "auto-1700000000005x", 1600000000, 1600000050);
@@ -344,6 +359,7 @@
       {K::Job, "job-1700000000005-DEADbeef", 1700000000005},
       {K::Measurement, "measurement-1700000000003-0123abcd", 1700000000003},
       {K::Workflow, "late", 1600000100000},
+      {K::Inspection, "inspection-late", 1600000100000},
       {K::AutoMeasurement, "auto-1700000000005x", 1600000000000},
       {K::Job, "job-99999999999999999999-deadbeef", 1500000000000},
       {K::Job, "job-1700000000009-deadbee", 1400000000000},
@@ -352,27 +368,68 @@
   EXPECT_EQ(*listed, expected);
 }
 
+TEST(ArchiveListing, EveryKindIsListedAndAMissingFolderHidesOnlyItsOwn) {
+  TemporaryFolder root;
+  const fs::path results = root.path() / "ORVANEL Studio";
+  const fs::path workflows = results / "WorkflowRuns";
+  const std::vector<HistoricalArchiveItem> expected = recorded_for_every_kind(results, "untimed", 1600000000);
+  FaultInjectingFileSystem files;
+  files.hide_birth_times(true);
+  const auto listed = ha::list_historical_archives(files, workflows);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_EQ(*listed, expected);
+
+  for (const ha::KindFolder& missing : ha::kKindFolders) {
+    SCOPED_TRACE(std::string(missing.folder));
+    // Moving the folder away and back keeps the file times, so one fixture serves every round.
+    fs::rename(results / missing.folder, root.path() / "moved");
+    const auto rest = ha::list_historical_archives(files, workflows);
+    fs::rename(root.path() / "moved", results / missing.folder);
+    std::vector<HistoricalArchiveItem> expected_rest = expected;
+    std::erase_if(expected_rest, [&](const HistoricalArchiveItem& item) { return item.kind == missing.kind; });
+    ASSERT_TRUE(rest.has_value()) << rest.error().message;
+    EXPECT_EQ(*rest, expected_rest);
+  }
+}
+
 TEST(ArchiveListing, FailuresOfTheWholeListing) {
   TemporaryFolder root;
   const fs::path results = root.path() / "ORVANEL Studio";
   recorded_with_times(results / "WorkflowRuns" / "1700000000000_run", 1, 1);
   fs::create_directories(root.path() / "elsewhere");
+  PosixFileSystem posix;
   // A link in place of a whole kind's folder fails the listing, while a linked single result is
   // merely skipped.
-  fs::create_directory_symlink(root.path() / "elsewhere", results / "Inspections");
-  PosixFileSystem posix;
-  EXPECT_EQ(ha::list_historical_archives(posix, results / "WorkflowRuns"), fail(invalid(ha::kNotRegularDirectory)));
+  for (const ha::KindFolder& linked : ha::kKindFolders) {
+    // The workflow folder is passed in; this is about the folders found beside it.
+    if (linked.kind == HistoricalResultKind::Workflow) continue;
+    SCOPED_TRACE(std::string(linked.folder));
+    fs::create_directory_symlink(root.path() / "elsewhere", results / linked.folder);
+    EXPECT_EQ(ha::list_historical_archives(posix, results / "WorkflowRuns"), fail(invalid(ha::kNotRegularDirectory)));
+    // This removes the link and not its target, so no earlier link can cause a later failure.
+    fs::remove(results / linked.folder);
+  }
   // The root has no folder above it in which the other kinds could be found.
   EXPECT_EQ(ha::list_historical_archives(posix, "/"), fail(invalid(ha::kStorageUnavailable)));
 
-  // This removes the link and not its target, so the armed fault is the only cause of failure
-  // left.
-  fs::remove(results / "Inspections");
   FaultInjectingFileSystem failing;
   failing.arm(Fault{.primitive = Primitive::next_entry, .error = EIO});
   EXPECT_EQ(ha::list_historical_archives(failing, results / "WorkflowRuns"), fail(ha::io(OsError::from_errno(EIO))));
   // A listing that breaks off in the middle must still close the directories it opened.
   EXPECT_TRUE(failing.open_descriptors().empty());
+
+  // A read error in any one kind's folder fails the listing too; no partial list is returned.
+  recorded_for_every_kind(results, "untimed", 1);
+  for (const ha::KindFolder& broken : ha::kKindFolders) {
+    SCOPED_TRACE(std::string(broken.folder));
+    FaultInjectingFileSystem files;
+    // The slash keeps the pattern for "Measurements" from matching "AutoMeasurements" as well.
+    files.arm(Fault{
+        .primitive = Primitive::next_entry, .path_pattern = "/" + std::string(broken.folder), .error = EIO});
+    EXPECT_EQ(ha::list_historical_archives(files, results / "WorkflowRuns"), fail(ha::io(OsError::from_errno(EIO))));
+    EXPECT_TRUE(files.fired());
+    EXPECT_TRUE(files.open_descriptors().empty());
+  }
 }
 
 TEST(ArchiveListing, CreationTimeComesFromTheBirthTimeAndStaysPut) {
